The volume of a closed level is checked for one cube, centred on the origin, and only with its faces outward. A calculation that loses the sign of a face, or depends on where the level lies, could still pass. I want cubes placed away from the origin covered too, with the volume also checked after moving, scaling by positive factors, and turning inside out.

The cube test ends with one volume check: CalculateVolume must give 8 for the cube from MakeCube. That helper starts every position at Point3D(0, 0, 0), so the cube always lies about the origin. This is the easiest possible case for a volume summed from triangles, because every face looks away from the origin and contributes the same positive amount. GeometryLevel promises more: the volume is signed, and it is positive for outward counter-clockwise faces.

With a cube of side 2 about the origin, each face has area 4 at distance 1, so the usual sum over tetrahedra from the origin gives 4/3 per face and 8 in total. If the calculation wrongly took the absolute value of each contribution, it would also give 8, and the present check would pass. With the centre at (5, -3, 2), the x faces lie at 6 and 4, the y faces at -2 and -4, and the z faces at 3 and 1. The signed sum is still 8, while the sum of absolute values is 20 times 4/3, about 26.7. A cube away from the origin therefore exposes the mistake that the centred one hides.

I give MakeCube an optional center that defaults to the origin, so MakeCube(true) and MakeCube(false) build exactly the positions they build now. Moving a centred cube with TranslateGeometryLevel alone would also put it elsewhere, but a wrong volume could then come from either operation. Building the cube in place keeps the first check independent of the translation, which then gets a check of its own. The comment above the helper has to name the centre instead of the origin.

The new test builds normals first, as the existing cube test does, and expects 8 at three centres, including the origin. It then translates the level and expects 8 again, scales it by (2, 3, 0.5) and expects 24, since the factors multiply to 3, and inverts it and expects -24. A second inversion must bring back 24. I keep the scale factors positive on purpose: a mirroring scale also raises the question of what happens to the winding, and that would blur what this test is about.

The tolerance needs some care. All cube corners are small integers, and after the scale they are at worst multiples of one half, so the positions are exact. The individual contributions, however, grow with the distance from the origin and then cancel, so a division by six probably leaves a larger rounding error than it does for the centred cube. I use 0.01, which is looser than the existing 1e-5 but still far below the differences the test looks for. The centred check keeps its tight tolerance, and a trace message names the centre when a case fails.

@@ -87,9 +87,9 @@
 		return (Normalize(Cross(p1 - p0, p2 - p0)));
 	}
 
-	// A cube of side 2 about the origin: four vertices per face, outward counter-clockwise triangles, texture
+	// A cube of side 2 about the center: four vertices per face, outward counter-clockwise triangles, texture
 	// coordinates spanning each face, and with faceSurfaces one surface per face.
-	LevelLayout MakeCube(bool faceSurfaces)
+	LevelLayout MakeCube(bool faceSurfaces, const Point3D& center = Point3D(0, 0, 0))
 	{
 		struct FaceAxes
 		{
@@ -111,7 +111,7 @@
 			uint16 base = (uint16) layout.positions.size();
 			for (const auto& c : corner)
 			{
-				layout.positions.push_back(Point3D(0, 0, 0) + face[f].n + face[f].u * c[0] + face[f].v * c[1]);
+				layout.positions.push_back(center + face[f].n + face[f].u * c[0] + face[f].v * c[1]);
 				layout.texcoords.push_back(Vector2D((c[0] + 1) * 0.5F, (c[1] + 1) * 0.5F));
 				if (faceSurfaces)
 				{
@@ -480,6 +480,34 @@
 	EXPECT_NEAR(level.CalculateVolume(), 8.0F, 1e-5F);
 }
 
+TEST(GeometryLevelOpsTest, VolumeIsSignedAndIndependentOfWhereTheLevelLies)
+{
+	// Away from the origin some faces look towards it, so their shares must count against those of the others.
+	// The shares grow with the distance and cancel, hence the wider tolerance.
+	const float tolerance = 0.01F;
+	const Point3D centers[] = {{0, 0, 0}, {5, -3, 2}, {-8, 4, -6}};
+	for (const Point3D& center : centers)
+	{
+		SCOPED_TRACE(testing::Message() << "center " << center.x << ", " << center.y << ", " << center.z);
+		GeometryLevel level;
+		BuildFrom(&level, MakeCube(true, center), &GeometryLevel::BuildNormalArray);
+		EXPECT_NEAR(level.CalculateVolume(), 8.0F, tolerance);
+
+		ASSERT_TRUE(level.TranslateGeometryLevel(Vector3D(2, 3, -4)));
+		EXPECT_NEAR(level.CalculateVolume(), 8.0F, tolerance);
+
+		// The volume grows by the product of the factors.
+		ASSERT_TRUE(level.ScaleGeometryLevel(Vector3D(2, 3, 0.5F)));
+		EXPECT_NEAR(level.CalculateVolume(), 24.0F, tolerance);
+
+		// Inside out the same volume is negative.
+		ASSERT_TRUE(level.InvertGeometryLevel());
+		EXPECT_NEAR(level.CalculateVolume(), -24.0F, tolerance);
+		ASSERT_TRUE(level.InvertGeometryLevel());
+		EXPECT_NEAR(level.CalculateVolume(), 24.0F, tolerance);
+	}
+}
+
 TEST(GeometryLevelOpsTest, SkinnedNormalsRecordWhichVertexEachSharesItsNormalWith)
 {
 	// Two triangles meeting along a seam through separate vertices 1/3 and 2/4.
